When issuing an item or taking one back fails before its stock card is read, for instance because another station keeps the files locked, the result carries the runtime's error but leaves the card number and the quantity at 0. The caller cannot tell the user which item was affected. A successful take-back is just as silent, although a successful issue describes its movement.

Both item operations should report the card and the signed change in these cases. If the card no longer exists, a successful take-back should still name no card. Deleting a whole issue stays as it is.

issueItem and takeBackItem both answer with a StockMove, whose Card is meant to be the card concerned and whose Change is the signed change asked for. The early exits do not honour that. When EnsureUsable fails on either manager, or begin does not return NoError, both functions call failedInRuntime({}). The empty StockMove receives an outcome, an error code and a text, and everything about the card stays at its default. takeBackItem does the same when getPosition cannot read the item again.

The information is not missing at that moment. The item is in the record buffer of items, and cardOf and quantityOf already read SOUCASTKA and MNOZSTVI from it. The functions simply do not look there until the movement itself is due. The cause is therefore one of order: what is asked for becomes known only after the steps that are likely to fail because of other stations.

Take an item with SOUCASTKA 17 and MNOZSTVI 3 that is being issued while another station holds the files, so that begin returns 32. Today the result is Failed with FileError 32, Card 0 and Change 0. With the asked movement read first, the same failure gives Failed, FileError 32, Card 17 and Change -3. The error part is identical, and the caller can now say which card the user has to try again.

The take-back has a second gap, at its end. After a good commit it returns an empty StockMove, although moveStock has just filled one. Suppose an item of 2 pieces goes back to card 17, which holds 10. Today the caller gets Done with Card 0, OnHand 0 and Change 0. Returning m instead gives Done with Card 17, OnHand 10 and Change 2, since StockMove defines OnHand as the quantity before the movement. A successful issue already returns its own m, so the two operations become symmetrical.

I put the reading into one small helper, askedMove, which takes the item manager and a StockDirection. Out negates the quantity, because an issue lowers the card, and In keeps it positive, because a take-back raises the card. Reusing StockDirection avoids a bare bool at the call sites. Name and OnHand stay at their defaults, because only a movement that has read the card can know them. I do not want to read the card separately just for its name: in these cases the card file may be the very thing that cannot be opened or locked.

Another way would be to fill in Card and Change inside failedInRuntime by handing it the item manager. That would be wrong for the later failures, where m already comes from the movement and holds the name and the quantity on hand as well. It is better to let failedInRuntime keep doing one thing: it takes whatever the StockMove already says and sets the outcome, the error code and the text. I state that in a comment, because callers now depend on it. Reading the buffer involves no record-file operation, so it cannot disturb the error state that failedInRuntime picks up, and doing it before EnsureUsable removes any question of order.

The take-back needs care about which version of the item it describes. Before the transaction, only the record the list has read is available, so a failure up to and including getPosition reports that one. When the record has been deleted meanwhile, getPosition gives 35 and the buffer should still hold the list's record, though the promise that it is left alone is written down for get and not for getPosition, so this deserves a check. Once getPosition succeeds, asked is read again, and moveStock works from that second reading. The stock arithmetic therefore still uses the item as stored now, exactly as the present call with cardOf and quantityOf does.

The case of a missing card must stay distinguishable. There moveStock reports Failed with RecordNotFound, the item is deleted all the same, and the operation as a whole succeeds. Returning m would turn that success into a failure for every caller that looks at ok(). I therefore keep the empty result for cardGone. It also gains a meaning: Done with Card 0 says that the item is gone but no card took the quantity back, whereas Done with a card number says that the card was raised.

UpdateSOUCASTKY3.cpp calls both functions and keeps each result in a const StockMove. It probably tests ok() and shows message() on failure, and neither use needs a change there. The wording of a failure message may now contain the real card number where it had 0, if message() prints Card, and that is the improvement wanted. The signatures are unchanged.

A test should hold the files locked from a second connection and check that a refused issue gives FileError 32 together with the item's card and a negative Change, and that a refused take-back gives a positive one. It should also check that a successful take-back reports the card, the earlier quantity and the change. A take-back whose item was changed by another station should report the stored quantity rather than the one in the list. Finally, a take-back for a deleted card should still be ok(), delete the item and report Card 0.

@@ -12,6 +12,8 @@
 // How long a station waits for another one's write to end before it gives up.
 constexpr int WaitSeconds = 5;
 
+// `m` as a failed result with the runtime's error; call right after the failing operation. What
+// `m` already says of the card and the change stays, so that the caller can name them.
 StockMove failedInRuntime(StockMove m)
 {
     m.Outcome = StockMove::Failed;
@@ -31,6 +33,19 @@
     return dict::Record(items.Decl(), items.Buffer())["MNOZSTVI"].toDecimal();
 }
 
+// The movement that the item in `items`' buffer asks for, before its card is read: the card and
+// the signed change (Out lowers the card, In raises it). The card's name and its quantity on
+// hand are not known yet and stay empty. Touches only the buffer, so the runtime's error state
+// is left alone.
+StockMove askedMove(const FileManager& items, StockDirection direction)
+{
+    const Decimal quantity = quantityOf(items);
+    StockMove m;
+    m.Card = cardOf(items);
+    m.Change = direction == StockDirection::Out ? -quantity : quantity;
+    return m;
+}
+
 // Starts a transaction over the card file and `items`.
 int begin(Transaction& t, FileManager& cards, FileManager& items)
 {
@@ -45,11 +60,13 @@
 
 StockMove issueItem(FileManager& cards, FileManager& items)
 {
+    // Read first, so that a failure to open or lock the files names the card as well.
+    const StockMove asked = askedMove(items, StockDirection::Out);
     if (cards.EnsureUsable(2) != LevelOk || items.EnsureUsable(2) != LevelOk)
-        return failedInRuntime({});
+        return failedInRuntime(asked);
     Transaction t;
     if (begin(t, cards, items) != NoError)
-        return failedInRuntime({});
+        return failedInRuntime(asked);
     StockMove m = issueStock(cards.File(), cardOf(items), quantityOf(items));
     if (!m.ok())
         return m; // the transaction rolls back as it ends
@@ -62,16 +79,20 @@
 
 StockMove takeBackItem(FileManager& cards, FileManager& items)
 {
+    // The item as the list read it: good enough to name the card when a step before the
+    // movement fails, never used for the movement itself.
+    StockMove asked = askedMove(items, StockDirection::In);
     if (cards.EnsureUsable(2) != LevelOk || items.EnsureUsable(2) != LevelOk)
-        return failedInRuntime({});
+        return failedInRuntime(asked);
     const std::int64_t position = items.CurrentPosition();
     Transaction t;
     if (begin(t, cards, items) != NoError)
-        return failedInRuntime({});
+        return failedInRuntime(asked);
     // The item as stored now, not as the list read it.
     if (items.File().getPosition(position) != NoError)
-        return failedInRuntime({});
-    StockMove m = moveStock(cards.File(), cardOf(items), quantityOf(items));
+        return failedInRuntime(asked);
+    asked = askedMove(items, StockDirection::In);
+    StockMove m = moveStock(cards.File(), asked.Card, asked.Change);
     // A card deleted meanwhile has no stock to take back; the item still goes.
     const bool cardGone = m.Outcome == StockMove::Failed && m.FileError == RecordNotFound;
     if (!m.ok() && !cardGone)
@@ -80,7 +101,10 @@
         return failedInRuntime(std::move(m));
     if (t.commit() != NoError)
         return failedInRuntime(std::move(m));
-    return {};
+    // Without its card the item is gone but nothing took the quantity back: done, with Card 0.
+    if (cardGone)
+        return {};
+    return m;
 }
 
 StockMove deleteIssue(FileManager& cards, FileManager& issues, FileManager& items,
